The quaternion tests exercise Slerp almost entirely from the identity, so on a real arc the starting operand's x, y and z never affect the result. Mistakes in how they are used could go unnoticed. The nearly-equal case would also accept a Slerp that never leaves its start, and the matrix conversion is never tried on a mixed axis dominated by y.

Please extend the tests to cover arcs between two turned orientations, a negated start, aliasing with general operands, small blends that really move, and conversions checked against independently computed rotations. The existing checks should stay as they are.

The weakness I want to address is the choice of inputs. The arc checks around the quarter-way expectation and the negative-dot test start from the identity quaternion, (0, 0, 0, 1). Whatever weight Slerp gives its starting operand, three of the four products with that weight are zero.

That hides a whole class of mistakes. If the arc formula left out the start's x, y and z, or took one of them from the wrong place, a path from the identity would still give the right answer. The program promises spherical interpolation between any two rotations, so the tests should include starts where each component carries weight.

A pair of quarter turns about x and about y makes this concrete. The two quaternions are about (0.7071, 0, 0, 0.7071) and (0, 0.7071, 0, 0.7071), with a dot product of 0.5, so 60 degrees lie between them. Halfway, both weights are sin 30 / sin 60, and the result is (1, 1, 0, 2) / sqrt 6, or about (0.4082, 0.4082, 0, 0.8165). A Slerp that dropped the start's vector part would give 0 for x there, which a tolerance of 1e-6 rejects at once.

I prefer written numbers for that pair, because AxisAngle gives no direct answer for a point between two different axes. The quarter point follows from sin 45 / sin 60 and sin 15 / sin 60 and comes to about (0.5774, 0.2113, 0, 0.7887). The three-quarter point is the same with x and y exchanged, which also catches the two weights being swapped.

For a longer sweep, AxisAngle is the better reference. When both ends turn about the same axis, the angle must grow in proportion to t, so each expected value is a single AxisAngle call. I take a start of 0.4 radians and a sweep of 2, and step through eight intervals on three mixed axes. At t = 0.25 the expected angle is 0.9 radians, whereas a normalized straight blend would miss it by roughly 0.03 radians, far outside 1e-5. Going back from the far end with 1 - t must reach the same point, so I check that direction as well.

The sweep has to stay clear of the region where Slerp blends linearly. Its declaration says that nearly equal rotations are blended that way but gives no threshold. With a sweep of 2 radians the dot product is cos 1, about 0.54. That is smaller than the 0.7071 of the quarter turn, which the existing quarter-way check already expects to follow a true arc, so I am not relying on an unknown limit.

Opposite signs need two more inputs. The present check negates the target while the start is the identity. If the start is (0, 0, 0, -1) and the target is the plain quarter turn about z, the dot product is again negative. Slerp is documented to take the other operand negated, so the midpoint must be the negated eighth turn, about (0, 0, -0.3827, -0.9239). I compare signs strictly here, because the result should stay on the side of the start.

The second input goes from 0.4 to 4.4 radians about a mixed axis. Those 4 radians are more than half a turn, and the dot product is cos 2, about -0.42, so the shorter arc runs backwards over 2 * kPi - 4. Its middle lies kPi - 2 before the start, at about -0.74 radians. Taking the long way would instead give 2.4 radians, so the two paths cannot be confused.

The nearly equal case has a different gap. Its check only asks that the absolute dot product with a is within 1e-4 of 1. That allows a rotation error of almost 0.03 radians, while a and b are only 0.0001 radians apart. A Slerp that always returned a would pass. I keep that check, add a component comparison inside the loop, and then pin the start, middle and end of the blend from a to b.

The numbers leave room for this. At t = 1 the result should have y equal to sin 0.15005, about 0.149488, while a has about 0.149438. The gap of roughly 0.00005 is far above a tolerance of 1e-6. Even the midpoint, at 0.30005 radians, differs from both ends by about 0.000025 in y. A linear blend over so small an angle matches the true rotation well within the tolerance, whether or not its result is normalized afterwards.

For the matrix conversion, the round trip proves that going to a quaternion and back restores the matrix, but it does not say which quaternion was reached. Comparing q with AxisAngle for the same axis and angle closes that gap. Since q and -q are equally valid, I need a comparison that matches the sign first and then checks the components. It can build on QuatNear, so failures still print the whole value. A bare absolute dot product would be shorter, but it is insensitive to small errors for the same reason as in the blend test.

The axis list also needs one more entry. Of the two mixed axes, (1, -2, 3) is dominated by z and (-4, 1, 0.5) by x, so when y dominates, the other two components are always zero. Adding (1, 5, -2) makes the middle diagonal element the largest while x and z still have to come out right. For the known rotations, I also convert each transposed matrix. The transpose of a rotation is its inverse, so the expected quaternion has x, y and z negated. That covers turns the other way without a second table, and because the conversion may choose either sign there, I compare it as a rotation.

Aliasing also deserves general operands. The two existing calls start from the identity, so overwriting the output early has few nonzero values to damage. I interpolate between turns about two unrelated axes, once into a separate quaternion and once into each operand, and require both aliased results to match the separate one. This tests only aliasing, since the arc values are pinned elsewhere.

The existing expectations keep their inputs and tolerances, and Slerp and the conversion themselves are untouched. The opening comment needs to change, because expected values no longer come only from AxisAngle and the Slerp coverage is wider. The comment on the axis list must also count three mixed axes instead of two.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between matrices and quaternions, and Slerp, against answers worked out
- * independently. Expected rotations for Slerp come from AxisAngle, which applies the half-angle
- * formula directly and so does not lean on the code under test. The conversion is tested first
- * with known rotations, then by going to a quaternion and back, then with matrices that are no
- * rotations. The Slerp tests cover the plain arc, opposite signs, nearly equal inputs and an
- * output that is also an input.
+ * independently. Most expected rotations come from AxisAngle, which applies the half-angle
+ * formula directly and so does not lean on the code under test; the others are worked out by hand.
+ * The conversion is tested first with known rotations, then by going to a quaternion and back, then
+ * with matrices that are no rotations. The Slerp tests cover the plain arc, arcs between two turned
+ * ends, opposite signs, nearly equal inputs and an output that is also an input.
  */
 #include "source/matrix.h"
 #include "source/quaternion.h"
@@ -24,6 +24,13 @@
     axis.Normalize();
     const float s = std::sin(angle / 2);
     return cQuaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2));
+}
+
+// q and -q are the same rotation but differ in sign, so `expected` is brought to the side of q
+// before the components are compared.
+::testing::AssertionResult SameRotation(const cQuaternion& q, const cQuaternion& expected, float tol) {
+    const float sign = cQuaternion::Dot(q, expected) < 0.0f ? -1.0f : 1.0f;
+    return QuatNear(q, sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w, tol);
 }
 
 TEST(Quaternion, FromMatrixKnownRotations) {
@@ -55,21 +62,29 @@
         cQuaternion q(9, 9, 9, 9);
         q.FromMatrix(c.m);
         EXPECT_QUAT_NEAR(q, c.q.x, c.q.y, c.q.z, c.q.w, 1e-6f) << c.name;
+        // The transpose of a rotation is its inverse: the same angle the other way round.
+        cMatrix inverse = c.m;
+        inverse.Transpose();
+        q.FromMatrix(inverse);
+        EXPECT_TRUE(SameRotation(q, cQuaternion(-c.q.x, -c.q.y, -c.q.z, c.q.w), 1e-6f)) << c.name;
     }
 }
 
 TEST(Quaternion, MatrixRoundTripOverManyRotations) {
     // Angles up to just below a full turn reach every branch of the conversion.
     for (float angle = 0.1f; angle < 2 * kPi; angle += 0.45f) {
-        // The three main axes make each diagonal element the largest in turn; the last two are
-        // mixed and not of unit length.
+        // The three main axes make each diagonal element the largest in turn. The last three do the
+        // same with mixed axes, which are not of unit length.
         for (const cVector3d& axis : {cVector3d(1, 0, 0), cVector3d(0, 1, 0), cVector3d(0, 0, 1),
-                                      cVector3d(1, -2, 3), cVector3d(-4, 1, 0.5f)}) {
+                                      cVector3d(1, -2, 3), cVector3d(-4, 1, 0.5f), cVector3d(1, 5, -2)}) {
             cMatrix m;
             m.RotationAxis(axis, angle);
             cQuaternion q;
             q.FromMatrix(m);
             EXPECT_NEAR(cQuaternion::Dot(q, q), 1.0f, 1e-5f);
+            // The way back could undo a mistake made on the way there, so q is also held against the
+            // half-angle formula.
+            EXPECT_TRUE(SameRotation(q, AxisAngle(axis, angle), 1e-5f)) << "angle " << angle;
             // Comparing matrices instead of quaternions leaves the sign of q out of it, as q and
             // -q give the same matrix.
             cMatrix back;
@@ -105,6 +120,39 @@
     EXPECT_QUAT_NEAR(from.Slerp(out, to, 0.25f), quarter.x, quarter.y, quarter.z, quarter.w, 1e-6f);
 }
 
+TEST(Quaternion, SlerpBetweenTurnedEndsKeepsEvenSpeed) {
+    // Both ends turn about the same axis, so the angle has to grow in proportion to t. Neither end
+    // is the identity, so each component of both operands has a share in the result.
+    const float start = 0.4f;
+    const float sweep = 2.0f;
+    for (const cVector3d& axis : {cVector3d(1, -2, 3), cVector3d(-4, 1, 0.5f), cVector3d(1, 5, -2)}) {
+        const cQuaternion from = AxisAngle(axis, start);
+        const cQuaternion to = AxisAngle(axis, start + sweep);
+        for (int i = 0; i <= 8; ++i) {
+            const float t = i / 8.0f;
+            const cQuaternion e = AxisAngle(axis, start + sweep * t);
+            cQuaternion out;
+            EXPECT_QUAT_NEAR(from.Slerp(out, to, t), e.x, e.y, e.z, e.w, 1e-5f) << "t " << t;
+            // The same point, reached from the other end.
+            EXPECT_QUAT_NEAR(to.Slerp(out, from, 1.0f - t), e.x, e.y, e.z, e.w, 1e-5f) << "t " << t;
+        }
+    }
+}
+
+TEST(Quaternion, SlerpBetweenDifferentAxes) {
+    // The dot product of these quarter turns is 0.5, so 60 degrees lie between the quaternions.
+    const cQuaternion x90 = AxisAngle(cVector3d(1, 0, 0), kPi / 2);
+    const cQuaternion y90 = AxisAngle(cVector3d(0, 1, 0), kPi / 2);
+    ASSERT_NEAR(cQuaternion::Dot(x90, y90), 0.5f, 1e-6f);
+    cQuaternion out;
+    // Halfway both ends weigh sin 30 / sin 60, which gives (1, 1, 0, 2) / sqrt 6.
+    EXPECT_QUAT_NEAR(x90.Slerp(out, y90, 0.5f), 0.40824829f, 0.40824829f, 0, 0.81649658f, 1e-6f);
+    // A quarter of the way the weights are sin 45 / sin 60 and sin 15 / sin 60. At three quarters
+    // they change places, and x and y with them.
+    EXPECT_QUAT_NEAR(x90.Slerp(out, y90, 0.25f), 0.57735027f, 0.21132487f, 0, 0.78867513f, 1e-6f);
+    EXPECT_QUAT_NEAR(x90.Slerp(out, y90, 0.75f), 0.21132487f, 0.57735027f, 0, 0.78867513f, 1e-6f);
+}
+
 TEST(Quaternion, SlerpAtNegativeDotTakesShorterArc) {
     // -q is the same rotation as q: from the identity to -(z 90) is still a quarter turn, and the
     // middle is the eighth turn (positive w), not the long way round.
@@ -119,6 +167,15 @@
     EXPECT_QUAT_NEAR(from.Slerp(out, negated, 0.5f), half.x, half.y, half.z, half.w, 1e-6f);
     // At t = 1 the result is the negated target's own rotation, q itself.
     EXPECT_QUAT_NEAR(from.Slerp(out, negated, 1.0f), z90.x, z90.y, z90.z, z90.w, 1e-6f);
+    // The result keeps the sign of the start, so from -identity it is the negated eighth turn.
+    const cQuaternion negatedFrom(0, 0, 0, -1);
+    EXPECT_QUAT_NEAR(negatedFrom.Slerp(out, z90, 0.5f), -half.x, -half.y, -half.z, -half.w, 1e-6f);
+    // From 0.4 on to 4.4 radians is more than half a turn, so the shorter arc runs backwards and its
+    // middle lies kPi - 2 before the start.
+    const cVector3d axis(1, -2, 3);
+    const cQuaternion middle = AxisAngle(axis, 0.4f - (kPi - 2.0f));
+    AxisAngle(axis, 0.4f).Slerp(out, AxisAngle(axis, 4.4f), 0.5f);
+    EXPECT_QUAT_NEAR(out, middle.x, middle.y, middle.z, middle.w, 1e-5f);
 }
 
 TEST(Quaternion, SlerpOfNearlyEqualRotationsBlendsWithoutNaN) {
@@ -127,6 +184,7 @@
     // angle between them to 0; dividing by that sine would give NaN. The negated a below reaches
     // the same point from a dot of -1.
     const cQuaternion b = AxisAngle(cVector3d(0, 1, 0), 0.3001f);
+    const cQuaternion between = AxisAngle(cVector3d(0, 1, 0), 0.30005f);
     cQuaternion out;
     for (const cQuaternion& target : {a, b, cQuaternion(-a.x, -a.y, -a.z, -a.w)}) {
         a.Slerp(out, target, 0.5f);
@@ -134,7 +192,12 @@
                     std::isfinite(out.w));
         // The absolute value accepts either sign of the result, as both are the same rotation.
         EXPECT_NEAR(std::fabs(cQuaternion::Dot(out, a)), 1.0f, 1e-4f);
-    }
+        EXPECT_TRUE(SameRotation(out, a, 1e-4f));
+    }
+    // The blend still has to move: a and b differ by about 0.00005 in y, well above the tolerance.
+    EXPECT_QUAT_NEAR(a.Slerp(out, b, 0.0f), a.x, a.y, a.z, a.w, 1e-6f);
+    EXPECT_QUAT_NEAR(a.Slerp(out, b, 0.5f), between.x, between.y, between.z, between.w, 1e-6f);
+    EXPECT_QUAT_NEAR(a.Slerp(out, b, 1.0f), b.x, b.y, b.z, b.w, 1e-6f);
 }
 
 TEST(Quaternion, SlerpOutMayAliasAnOperand) {
@@ -148,6 +211,18 @@
     cQuaternion target = to;
     cQuaternion().Slerp(target, target, 0.5f);
     EXPECT_QUAT_NEAR(target, half.x, half.y, half.z, half.w, 1e-6f);
+    // Neither operand is the identity below, so a component overwritten too early shows. The call
+    // with a separate output gives the answer that both aliased calls have to match.
+    const cQuaternion turnedFrom = AxisAngle(cVector3d(1, -2, 3), 0.4f);
+    const cQuaternion turnedTo = AxisAngle(cVector3d(-4, 1, 0.5f), 2.0f);
+    cQuaternion separate;
+    turnedFrom.Slerp(separate, turnedTo, 0.25f);
+    q = turnedFrom;
+    q.Slerp(q, turnedTo, 0.25f);
+    EXPECT_QUAT_NEAR(q, separate.x, separate.y, separate.z, separate.w, 1e-6f);
+    target = turnedTo;
+    turnedFrom.Slerp(target, target, 0.25f);
+    EXPECT_QUAT_NEAR(target, separate.x, separate.y, separate.z, separate.w, 1e-6f);
 }
 
 } // namespace
